Reopened documents are tested only for finding pages by number, on plain files. Nothing checks that a locked document refuses to reopen, that one opened with a password reopens without being asked again, or that boxes and rotation survive. It is also untested whether a reopened document and its origin can outlive each other, or whether a long read in one leaves the other's readings alone. Please cover these cases, and check more of the page trees with false counts after reopening, including one whose page count was not asked for first. A regression here would otherwise go unseen.

`Document::reopened()` makes a strong promise in its header. It gives a document of its own over the same bytes, unlocked as the origin is, that knows the pages the origin has found, and it gives nothing while the origin is locked. The tests exercise only one part of that promise, which is finding pages by number. The loop at the end of the lying-count test reopens `deep` and `over`, and the line just before the long-read comment reopens a reopened document to find page 104.

The gap I care about most is encryption. In the loop over encryption kinds, `locked` is checked to stay locked after the passwords "wrong" and the empty string, then it opens with "owner", and `byUser` opens with "user". Neither document is reopened there. If `reopened()` dropped the password, or returned a half-open document while the origin was still locked, these lines would still pass.

So the first thing to pin is the refusal. Right after the failed attempts, while `isLocked()` is true, `locked->reopened()` has to be empty. That place is better than the top of the block, because it also covers a document that has just been offered wrong passwords. Then, once both documents are open, I reopen each of them and draw the result with the same threshold of 1000 pixels that the neighbouring checks use.

Several tests need the same basic comparison, so I want one fixture helper, `reopen`. It reopens the origin and records a failure if nothing comes back. It then checks that the new document is not locked, agrees on `isEncrypted()`, has a different `serial()` and tells the same `pageCount()`. For every page it compares the page number, the five boxes and the rotation angle with the origin's. It returns the document so that the caller can go on with checks of its own.

I considered drawing inside the helper as well, but I leave that to the callers. A bitmap of 612 by 792 is wasted on tests about boxes, and the useful threshold depends on what each test painted. The helper also cannot use `ASSERT_TRUE`, since that returns void from the enclosing function. It therefore uses `ADD_FAILURE` and returns null, and each caller asserts on the pointer before it dereferences it.

The test of raw password bytes deserves the same treatment. `modern` refuses the Windows-1252 bytes and accepts the UTF-8 ones, and `old` is its counterpart for the older scheme. If the password were re-encoded somewhere between the origin and the reopened document, an ASCII password such as "owner" would never reveal it, but these two would. One loop over `old` and `modern` that reopens and draws is enough.

For boxes, the existing test compares with `pdfinfo` through `expectBoxesAsPdfinfo`. I run that comparison again on the reopened document, after the helper has compared it with the origin. The helper alone would show only that the two documents agree with each other. The peer's output also shows that they agree on the right values, and it counts five boxes and one rotation for each page.

Independence needs a test of its own. With three pages of widths 100, 200 and 300, I keep the dictionary of page 3 from a reopened document and drop that document. The dictionary must still read 300 at index 2 of its `MediaBox`, because a handle holds the reading that its object came from. The origin must also still find page 3 and draw. Then I reverse the roles: I reopen again, drop the origin, and read the pages backwards from the survivor before drawing it.

The second new test covers long reads. The origin reads pages 1 to 150 of 300, and its `readingsMade()` is noted. The reopened document then reads all 300, starting where the origin stopped. With `(150 + step) % pages + 1`, step 0 asks for page 151, step 149 for page 300, step 150 for page 1 and step 299 for page 150, so each page is asked for exactly once and the wrap past the end is included.

What can safely be expected there follows from the limit of 128 different pages for each reading. The reopened document must have made at least 300 / 128, which is 2, readings. I use a lower bound because the heap can also cause a new reading, and how often that happens depends on the allocator. An exact number would need the test's own heap measure, and the sampling policy is not the subject here. No handle is held between steps, so exactly one reading is alive after each page.

On the origin's side, the noted `readingsMade()` must not have moved, one reading must be alive, and page 151 must still be found. If the two documents came to share their source or their file state, the count of readings made or alive would probably give it away. That is why I check the origin after the reopened document has finished, and not only the reopened document.

The loop over lying trees now covers `deep` and `over`, which tell 4 and 3 pages. I add `under`, `absurd` and `overAskedLate`, all of which tell 3. The loop body applies to them unchanged: page 3 has width 3, page 1 has width 1 and page 4 is empty. These trees reach a walk from different false counts, so a reopened document that lost the walk's pages for one of them would be caught.

One order of events is still missing, which is reopening before the origin has told any number. Take `lying("/Count 5")` and read only page 1. Today that sequence is simply not tried with a reopened document. With the new lines, the reopened document is asked first and must answer 3, not 5, and it must find page 3. The origin is asked afterwards and must also answer 3. The root's kids contradict its count, so either document has to settle on the walk's number by itself.

All of this should hold with the program as it stands, because each expectation comes from the header's contract or from checks the tests already make on ordinary documents. No existing check is removed or loosened. The one point I infer is that a reopened document has file state of its own, so that counts of live readings stay separate. The phrase "a document of its own" and the unique serial both imply it, and I still want to confirm it when the tests run.

@@ -64,6 +64,30 @@
         uint64_t m_made;
     };
 
+    // `origin` reopened: as open as it is and with the same pages, under a
+    // serial of its own.
+    static std::unique_ptr<Document> reopen(const Document& origin)
+    {
+        auto reopened = origin.reopened();
+        if (!reopened) {
+            ADD_FAILURE() << "the document does not reopen";
+            return nullptr;
+        }
+        EXPECT_FALSE(reopened->isLocked());
+        EXPECT_EQ(reopened->isEncrypted(), origin.isEncrypted());
+        EXPECT_NE(reopened->serial(), origin.serial());
+        EXPECT_EQ(reopened->pageCount(), origin.pageCount());
+        for (int number = 1; number <= origin.pageCount(); ++number) {
+            SCOPED_TRACE(number);
+            pdf::Page page = reopened->page(number), same = origin.page(number);
+            EXPECT_EQ(page.pageNumber(), same.pageNumber());
+            for (Box box : { Box::Media, Box::Crop, Box::Bleed, Box::Trim, Box::Art })
+                EXPECT_EQ(page.boxRect(box), same.boxRect(box));
+            EXPECT_EQ(page.rotationAngle(), same.rotationAngle());
+        }
+        return reopened;
+    }
+
     static size_t drawnPixels(const Document& document)
     {
         auto bitmap = gfx::BitmapContext::create(612, 792);
@@ -133,6 +157,7 @@
         EXPECT_FALSE(locked->unlock("wrong"));
         EXPECT_FALSE(locked->unlock(""));
         EXPECT_TRUE(locked->isLocked());
+        EXPECT_FALSE(locked->reopened());
         EXPECT_TRUE(locked->unlock("owner"));
         EXPECT_FALSE(locked->isLocked());
         EXPECT_EQ(locked->pageCount(), 1);
@@ -141,6 +166,14 @@
         auto byUser = Document::open(blueSquare(Encryption { kind, "user", "owner" }));
         EXPECT_TRUE(byUser->unlock("user"));
         EXPECT_GT(drawnPixels(*byUser), 1000u);
+
+        // Reopened, each is open at once, whichever password opened it.
+        for (const auto& document : { locked, byUser }) {
+            auto reopened = reopen(*document);
+            ASSERT_TRUE(reopened);
+            EXPECT_TRUE(reopened->isEncrypted());
+            EXPECT_GT(drawnPixels(*reopened), 1000u);
+        }
     }
 
     auto plain = open(blueSquare(std::nullopt), Document::Status::Opened);
@@ -161,6 +194,13 @@
     EXPECT_FALSE(modern->unlock(windows1252));
     EXPECT_TRUE(modern->unlock(utf8));
     EXPECT_GT(drawnPixels(*modern), 1000u);
+
+    // The same bytes open the document again when it is reopened.
+    for (const auto& document : { old, modern }) {
+        auto reopened = reopen(*document);
+        ASSERT_TRUE(reopened);
+        EXPECT_GT(drawnPixels(*reopened), 1000u);
+    }
 
     EXPECT_FALSE(Document::open(blueSquare(Encryption { Encryption::RC4_128, "a", "b" }))->unlock(std::string("a\0b", 3)));
 }
@@ -202,6 +242,10 @@
     pdftest::expectBoxesAsPdfinfo(*document, path);
     EXPECT_EQ(document->page(count).boxRect(Box::Media), gfx::Rect(0, 0, 612, 792));
     EXPECT_EQ(document->page(2).boxRect(Box::Media), gfx::Rect(0, 0, 500, 600));
+
+    auto reopened = reopen(*document);
+    ASSERT_TRUE(reopened);
+    pdftest::expectBoxesAsPdfinfo(*reopened, path);
 }
 
 TEST_F(DocumentTest, RotationAnglesOutsideTheQuarters)
@@ -289,6 +333,66 @@
     for (int page : { 51, 52, 75, 105, 3, 50 })
         EXPECT_EQ(widthOf(reopened->page(page)), page);
     EXPECT_EQ(widthOf(reopened->reopened()->page(104)), 104);
+}
+
+// A reopened document and its origin each read and draw on when the other
+// has gone.
+TEST_F(DocumentTest, AReopenedDocumentAndItsOriginOutliveEachOther)
+{
+    test::PdfBuilder builder;
+    for (int page = 1; page <= 3; ++page)
+        builder.addPage("0 0 1 rg 0 0 100 100 re f", fmt::format("/MediaBox [0 0 {} 792]", 100 * page));
+    auto document = open(builder.build(), Document::Status::Opened);
+    ASSERT_TRUE(document);
+
+    // The reopened one goes first; a handle from it reads on.
+    auto reopened = reopen(*document);
+    ASSERT_TRUE(reopened);
+    pdf::Dictionary kept = reopened->page(3).dictionary();
+    reopened.reset();
+    pdf::Array box;
+    double width = 0;
+    ASSERT_TRUE(kept.array("MediaBox", box));
+    ASSERT_TRUE(box.number(2, width));
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(widthOf(document->page(3)), 300);
+    EXPECT_GT(drawnPixels(*document), 1000u);
+
+    // Then the origin.
+    reopened = reopen(*document);
+    ASSERT_TRUE(reopened);
+    document.reset();
+    for (int page = 3; page >= 1; --page)
+        EXPECT_EQ(widthOf(reopened->page(page)), 100 * page);
+    EXPECT_GT(drawnPixels(*reopened), 1000u);
+}
+
+// A long read in a reopened document goes on in readings of its own and
+// leaves its origin's alone.
+TEST_F(DocumentTest, AReopenedLongReadMakesItsOwnReadings)
+{
+    test::PdfBuilder builder;
+    const int pages = 300;
+    for (int page = 1; page <= pages; ++page)
+        builder.addPage("", fmt::format("/MediaBox [0 0 {} 792]", page));
+    auto document = Document::open(builder.build());
+    ASSERT_TRUE(document);
+    for (int page = 1; page <= 150; ++page)
+        ASSERT_EQ(widthOf(document->page(page)), page);
+    const uint64_t made = document->readingsMade();
+
+    auto reopened = document->reopened();
+    ASSERT_TRUE(reopened);
+    // From where the origin stopped, round to there again.
+    for (int step = 0; step < pages; ++step) {
+        int page = (150 + step) % pages + 1;
+        ASSERT_EQ(widthOf(reopened->page(page)), page);
+        ASSERT_EQ(reopened->readingsAliveForTesting(), 1) << page;
+    }
+    EXPECT_GE(reopened->readingsMade(), uint64_t(pages / 128));
+    EXPECT_EQ(document->readingsMade(), made);
+    EXPECT_EQ(document->readingsAliveForTesting(), 1);
+    EXPECT_EQ(widthOf(document->page(151)), 151);
 }
 
 // qpdf keeps every object a reading of the file has read: a long read
@@ -454,8 +558,19 @@
     EXPECT_FALSE(deep->page(4));
     EXPECT_EQ(deep->pageCount(), 4);
 
+    // Reopened before its origin was asked, a document settles the number
+    // for itself.
+    auto unasked = lying("/Count 5");
+    EXPECT_EQ(widthOf(unasked->page(1)), 1);
+    auto askedFirst = unasked->reopened();
+    ASSERT_TRUE(askedFirst);
+    EXPECT_EQ(askedFirst->pageCount(), 3);
+    EXPECT_EQ(widthOf(askedFirst->page(3)), 3);
+    EXPECT_EQ(unasked->pageCount(), 3);
+
     // A reopened document tells the number its origin told and knows its walk.
-    for (const auto& [document, count] : { std::pair { deep, 4 }, std::pair { over, 3 } }) {
+    for (const auto& [document, count] : { std::pair { deep, 4 }, std::pair { over, 3 }, std::pair { under, 3 },
+             std::pair { absurd, 3 }, std::pair { overAskedLate, 3 } }) {
         auto reopened = document->reopened();
         EXPECT_EQ(reopened->pageCount(), count);
         EXPECT_EQ(widthOf(reopened->page(3)), 3);
